When a driver request itself fails, the result box names the completion status only as a hex number, so the person testing has to look it up. For the common system statuses (unsupported request, invalid parameter, access denied, buffer too small, insufficient resources, device not connected, timeout, cancelled), the box should also say in German what went wrong. The present sentence with the number must stay, and other statuses should read as they do now.

For a failed request, DeviceFailureText formats one fixed sentence with the status as eight hex digits and returns it. With requestStatus 0xC0000002 the result is "Die Anforderung an den Treiber ist fehlgeschlagen (Status 0xC0000002)." That is correct, but it helps only someone who knows the system's status values by heart. The user cannot tell an unsupported request from a missing device without looking the number up, although these two call for quite different next steps.

I add a small lookup, RequestStatusMeaning, that returns a German sentence for nine well-known status values, and I append that sentence after a blank. For 0xC0000002 the text then continues with "Der Treiber unterstützt diese Anforderung nicht." The value 0xC0000010, an invalid device request, gets the same sentence, because for the person at the box both mean that the driver does not offer the function. For a value outside the nine, such as 0xC0000001, the lookup returns an empty view and the text stays "Die Anforderung an den Treiber ist fehlgeschlagen (Status 0xC0000001)." The same holds for status 0, which is the default when a caller passes no status. I would rather say nothing more in these cases than add a second sentence that only calls the status unknown.

TableText is not the right source for these sentences. It reads a table by facility and number, whereas these words belong to the operating system and only a few scattered values matter, so a switch on the whole word is simpler and cannot confuse the two kinds of code. I also leave the snprintf call and its 96-byte buffer alone. Putting the meaning into the format would make the buffer size depend on the longest sentence, and a later, longer one could be cut off, possibly in the middle of an umlaut. Appending to a std::string avoids that, and the existing comment about the buffer stays true.

Keeping the first sentence unchanged and in front matters for compatibility. The tests look for the hex digits inside this text, and the driver chain test calls DeviceFailureText with os::kStatusNotImplemented for its expected text, so both still fit the longer result. A check that compares the whole sentence literally for one of the nine values would have to be adapted, but I expect none. The signature stays as it is, so no caller has to change. The box simply receives a longer string for the nine statuses.

A test should pin down three things. For 0xC0000002, the text starts with the present sentence, including the number, and ends with the new explanation. The values 0xC0000002 and 0xC0000010 give the same explanation behind different numbers. For 0xC0000001 and for 0, the text ends directly after the closing bracket and full stop, with no trailing blank. That last case is the easiest to get wrong, which is why the blank is appended only together with a meaning.

@@ -26,6 +26,32 @@
   // The bound of the box and the table's own length: whichever is shorter.
   if (number > highest || number >= table.size()) return std::string(kUnknownErrorText);
   return std::string(table[number]);
+}
+
+// What the operating system's common completion statuses mean to the user. Empty for any other
+// status, which is then named by its number alone.
+std::string_view RequestStatusMeaning(std::uint32_t status) {
+  switch (status) {
+    case 0xC0000002:  // not implemented
+    case 0xC0000010:  // invalid device request
+      return "Der Treiber unterstützt diese Anforderung nicht.";
+    case 0xC000000D:  // invalid parameter
+      return "Ein Parameter der Anforderung ist ungültig.";
+    case 0xC0000022:  // access denied
+      return "Der Zugriff wurde verweigert.";
+    case 0xC0000023:  // buffer too small
+      return "Der Puffer der Anforderung ist zu klein.";
+    case 0xC000009A:  // insufficient resources
+      return "Die Systemressourcen reichen nicht aus.";
+    case 0xC000009D:  // device not connected
+      return "Das Gerät ist nicht angeschlossen.";
+    case 0xC00000B5:  // I/O timeout
+      return "Die Zeit für die Anforderung ist abgelaufen.";
+    case 0xC0000120:  // cancelled
+      return "Die Anforderung wurde abgebrochen.";
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -68,7 +94,11 @@
       std::snprintf(text, sizeof(text),
                     "Die Anforderung an den Treiber ist fehlgeschlagen (Status 0x%08X).",
                     static_cast<unsigned>(requestStatus));
-      return text;
+      std::string message = text;
+      // The meaning follows as a sentence of its own, outside the fixed buffer.
+      const std::string_view meaning = RequestStatusMeaning(requestStatus);
+      if (!meaning.empty()) message.append(" ").append(meaning);
+      return message;
     }
     case DeviceFailure::kShortAnswer:
       return "Die Antwort des Treibers ist kürzer als erwartet.";
